Leaving the zoom edit without typing anything can change the zoom. The edit shows one decimal, so a fitted zoom of 99.96 reads 100.0, and that rounded number is then applied. An untouched edit should leave the preview's zoom exactly as it was, so a fitted page stays fitted.

MyFilePreviewZoomChange writes the zoom into zoomEdit_ with one decimal, while the preview keeps the full value. ZoomEditExit parses that text and compares the result with preview_->ZoomFactor(), the unrounded value. For a zoom with more than one decimal the two differ even when the user has typed nothing, so the rounded number goes to SetZoom. Zooms fitted to the page width or the whole page usually have such decimals. ZoomEditExit probably runs whenever the edit reports that editing is finished, so pressing Enter in it is enough.

With a zoom of 99.907 the edit reads 99.9. The present condition finds 99.9 != 99.907 and sets the zoom to 99.9. At 99.96 the edit reads 100.0 and the zoom grows to 100, which may make a fitted page slightly too large for its area. Under the new condition the parsed 99.9 or 100 also equals the shown value, so the zoom stays at 99.907 or 99.96 and the same text is put back. A typed 150 differs from both values and still reaches SetZoom.

I compare with the number the edit would show for the current zoom, formatted as MyFilePreviewZoomChange formats it. Asking QLineEdit whether its text was modified is the obvious alternative, but setText clears that flag, so code that fills the edit and then calls the public ZoomEditExit would be ignored. Rounding the typed number to one decimal is also wrong, because someone at 33.3 who types 33.33 should get 33.33. I keep the comparison with the exact zoom, so typing the precise current value still just restores the text. Comparing numbers rather than strings means 100 and 100.0 count as the same entry.

One consequence is that at 99.907 a deliberately typed 99.9 is treated as no change, which is reasonable since the edit already reads 99.9. The two places now depend on the same rounding, so the comment beside the display code should say so. A test should set 99.96, call ZoomEditExit without touching the text, and expect ZoomFactor() to remain 99.96 with the edit reading 100.0. It should also check that a different typed number is applied and that invalid text restores the shown zoom.

@@ -343,8 +343,9 @@
 }
 
 void TMyPreview::MyFilePreviewZoomChange(double percent) {
+    // The edit shows one decimal: a fitted zoom of 99.907 reads 99.9. ZoomEditExit rounds the same
+    // way to tell an untouched edit from a new zoom.
     zoomEdit_->setText(QString::number(percent, 'f', 1));
-    // The edit shows one decimal: a fitted zoom of 99.907 reads 99.9.
     preview_->update();
 }
 
@@ -383,14 +384,17 @@
 
 void TMyPreview::ZoomEditExit() {
     bool ok = false;
-    // Text that is not a number, is infinite or equals the current zoom puts the current zoom back
-    // in the edit; any other value goes to SetZoomFactor, which holds it to 1..1000, so 5000
-    // becomes 1000.
+    // The current zoom as the edit shows it: left untouched at a fitted 99.96, the edit reads
+    // 100.0, which must not replace the fitted zoom.
+    const QString shown = QString::number(preview_->ZoomFactor(), 'f', 1);
+    // Text that is not a number, is infinite or equals the current zoom, exact or as shown, puts
+    // the current zoom back in the edit; any other value goes to SetZoomFactor, which holds it to
+    // 1..1000, so 5000 becomes 1000.
     const double zoom = zoomEdit_->text().trimmed().toDouble(&ok);
-    if (ok && std::isfinite(zoom) && zoom != preview_->ZoomFactor())
+    if (ok && std::isfinite(zoom) && zoom != preview_->ZoomFactor() && zoom != shown.toDouble())
         SetZoom(zoom);
     else
-        zoomEdit_->setText(QString::number(preview_->ZoomFactor(), 'f', 1));
+        zoomEdit_->setText(shown);
 }
 
 void TMyPreview::PageEditExit() {
